When ads_alloc_check finds a faulty frame, it gives only the frame number and the allocation sizes, so nobody can tell whether the video card, the continue offer, the skin offers or plain play is to blame. The report also stops after five faults overall, so a noisy screen can hide a later one. Faults should name their screen, with up to five described for each, and the totals should be broken down by screen, including how many frames were actually judged. Count an offer as on screen only when it is shown. The check should fail if every frame was excused.

The check runs 9000 frames (150 * 60) and treats an allocation as a fault unless the world changed in that frame or the one before, or a button press landed. That rule is sound, but what comes out of it is thin. A faulty frame prints its index, the number of allocations and the recorded sizes. The closing line gives one total for faults beside separate totals for offer and card frames, and nothing connects them.

This matters because the check exists for particular screens: the card, the popup with the continue offer, and the menu with the skin offers. Suppose frame 1200 allocates twice with the card up. Today the line reads "frame 1200 allocated 2 times with nothing made, gone or pressed", and whoever reads it has to replay the session to learn what was showing. With the screen named, the same line reads "frame 1200 (video card) allocated 2 times", which points at the card straight away.

The limit on descriptions has a related weakness. The condition `++unexplained <= 5` counts faults from the whole session, so five faults in ordinary play use up every description, and a sixth fault with the card up only raises the total. If I count per screen, that sixth fault is the first one for the card and is printed with its sizes. At most twenty faults can then be described, five for each of four screens, which is still a readable amount of output. `unexplained` keeps counting all of them, because the final verdict rests on it.

I classify a frame by what it leaves on the screen, after `Frame` has returned and `world` has been fetched again. The existing card and offer counts are taken at that same point, and it lies outside the measured interval, so the name lookups cannot add to `made`. The consequence is that a fault in the very frame that closes a card is filed under whatever is showing afterwards. I accept that, because the frame number is still printed, and sampling before the frame would only move the same ambiguity to the frame that opens the card.

The card has to be tested first. It is asked for from an offer, so the offer button is probably still in the scene underneath it. Testing the offers first would file card frames under the continue offer. The breakdown therefore puts each frame under exactly one screen, whereas the existing summary line can count one frame both as an offer frame and as a card frame. I leave that line's wording alone, since its two totals answer a different question.

Finding a button by name does not say that it is visible: `FindNamed` returns an object, and `shown()` is a separate property of it. If a popup is kept hidden in the scene during play, a bare lookup could label ordinary play as the continue offer. I still have to check whether the lookup skips hidden objects, but asking `shown()` is right either way. I use the same test for `offerFrames`, because its text says "with an offer on screen". That total may come out lower than before if hidden buttons were being counted, and no pass or fail condition depends on it.

The excuses also need to be visible. At present one condition skips a frame when `made` is zero and when the frame is excused, so a frame that was examined and found clean looks the same as one that was never examined. I separate the two: an excused frame raises only `frames`, a frame that is not excused raises `judged`, and only a judged frame with a nonzero `made` raises `faults`. Which frames are faults does not change. With `made` at 2 and no excuse the frame is a fault before and after, and with `made` at 2 and a changed world it is excused before and after.

That split exposes a way to pass without testing anything. If `ChangeWatch` ever reported a change on every frame, `unexplained` would stay at zero, and the check would print OK as long as a card and a reward were seen. A sum of `judged` equal to zero now fails with its own message. I do not go further and demand a judged frame for the card itself, because how many frames a card stays up is decided by the ad network behind `session.ads()`. The breakdown prints that number, so a zero there is easy to notice.

What should be pinned down is the accounting. The `frames` values of the four screens add up to 9000, the `faults` values add up to `unexplained`, and `faults` never exceeds `judged`. The first two hold because each pass through the loop raises exactly one tally and both fault counters rise together. The existing failures for an unwatched video and for unexplained allocations stay in force, so the new output can only add information or make the check stricter.

@@ -3,7 +3,8 @@
 // one video per run to continue (the card up, the events delivered, the reward granted) and
 // returns to the menu with its three skin offers. As in run_alloc_check, a frame may allocate
 // only when an object was made or removed, a scene loaded, or a button press landed (or in the
-// frame after, when new components start); any other allocating frame is a fault.
+// frame after, when new components start); any other allocating frame is a fault. Frames and
+// faults are counted by what was on the screen, so that a fault says which part to look at.
 #define GELMO_DEFINE_COUNTING_NEW
 #include <cstdio>
 
@@ -17,6 +18,34 @@
 
 using namespace gelmo;
 using namespace gelmo::tools;
+
+namespace {
+
+// What a frame leaves on the screen; each frame counts for one of these.
+enum CheckedScreen { kOnVideoCard, kOnContinueOffer, kOnSkinOffers, kOnNoOffer, kCheckedScreens };
+const char* const kCheckedScreenNames[kCheckedScreens] = {"video card", "continue offer", "skin offers",
+                                                          "no offer"};
+
+struct ScreenTally {
+  long frames = 0;
+  long judged = 0;  // those with no excuse to allocate
+  long faults = 0;  // those judged that allocated all the same
+};
+
+bool OfferShown(const World& world, const char* name) {
+  const SceneObject* button = world.FindNamed(name);
+  return button != nullptr && button->shown();
+}
+
+// The card is told first: the offer it was asked from may still be there under it.
+CheckedScreen ScreenOf(const World& world, bool cardUp) {
+  if (cardUp) return kOnVideoCard;
+  if (OfferShown(world, "ContinueOfferButton")) return kOnContinueOffer;
+  if (OfferShown(world, "SkinOffer1")) return kOnSkinOffers;
+  return kOnNoOffer;
+}
+
+}  // namespace
 
 int main() {
   // The log's vector grown once, as a long session would have grown it (see run_alloc_check).
@@ -34,6 +63,7 @@
   World* world = &session.app().world();
   const long frames = 150 * 60;
   long unexplained = 0, cardFrames = 0, offerFrames = 0;
+  ScreenTally tallies[kCheckedScreens];
   ChangeWatch watch(*world);
   uint64_t pressesBefore = session.bot->presses();
   size_t rewardsBefore = ShowRewardVideo::GrantedRewards().size();
@@ -49,16 +79,20 @@
     g_recordSizes = false;
     world = &session.app().world();
     cardFrames += session.ads().showing();
-    offerFrames +=
-        world->FindNamed("ContinueOfferButton") != nullptr || world->FindNamed("SkinOffer1") != nullptr;
+    offerFrames += OfferShown(*world, "ContinueOfferButton") || OfferShown(*world, "SkinOffer1");
     watch.AfterFrame(*world);
-    const bool changed = watch.changed(), startFrame = watch.startFrame();
-    if (made == 0 || changed || startFrame || clickFrame) continue;
-    if (++unexplained <= 5) {
+    const CheckedScreen screen = ScreenOf(*world, session.ads().showing());
+    ScreenTally& tally = tallies[screen];
+    ++tally.frames;
+    if (watch.changed() || watch.startFrame() || clickFrame) continue;
+    ++tally.judged;
+    if (made == 0) continue;
+    ++unexplained;
+    if (++tally.faults <= 5) {  // per screen, so that a noisy one does not hide the others
       std::fprintf(
           stderr,
-          "ads_alloc_check: frame %ld allocated %llu times with nothing made, gone or pressed; sizes:", i,
-          (unsigned long long)made);
+          "ads_alloc_check: frame %ld (%s) allocated %llu times with nothing made, gone or pressed; sizes:",
+          i, kCheckedScreenNames[screen], (unsigned long long)made);
       size_t n = std::min<size_t>(g_recordedCount.load(), std::size(g_recordedSizes));
       for (size_t k = 0; k < n; ++k) std::fprintf(stderr, " %zu", g_recordedSizes[k]);
       std::fprintf(stderr, "\n");
@@ -69,6 +103,17 @@
       "ads_alloc_check: %ld frames, %ld with an offer on screen, %ld with a video card up, %zu rewards; %ld "
       "frames allocated with nothing made, gone or pressed\n",
       frames, offerFrames, cardFrames, rewards, unexplained);
+  long judged = 0;
+  for (int s = 0; s < kCheckedScreens; ++s) {
+    const ScreenTally& t = tallies[s];
+    std::printf("ads_alloc_check:   %s: %ld frames, %ld judged, %ld at fault\n", kCheckedScreenNames[s],
+                t.frames, t.judged, t.faults);
+    judged += t.judged;
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "ads_alloc_check: FAILED: every frame was excused, so the check judged nothing\n");
+    return 1;
+  }
   if (cardFrames == 0 || rewards == 0) {
     std::fprintf(stderr, "ads_alloc_check: FAILED: no video was watched, so the check saw nothing\n");
     return 1;
